A drawing label with both a title and a description always keeps the texts 20 apart, even when it is very low. The distance then uses up most or all of the height and the texts get little or none. Low labels should keep room for both; taller labels must look as they do now.

When a label has both texts, GetDrawLabelAreas takes a fixed gap of 20 off the height of the inner area and splits the rest 3 : 4. That suits a tall label, but nothing relates the gap to the height that is there. The drawing label passes its contentsRect(), so the height probably follows the layout and can become small. Once the inner area is 20 high or less, nothing remains to split.

Take contents 24 high at top 0. The area is 20 high from 2, so height is 0 today and both rectangles have no rows. With contents 14 high it is worse: height is -10, and the description starts at 17, below the label itself. If the gap is limited to half of the area, the first case gets a gap of 10. The title then has 4 rows (2 to 5) and the description starts at 15 with 5 rows. In the second case the gap is 5, the title has 2 rows and the description 2 rows starting at 8.

I limit the gap rather than drop the description on low labels, because the caller asks for both texts and should get a place for both. Half is a convenient limit: at an area height of 40 it equals 20, so the sizes do not jump there, and from 40 upwards the results are the same as today. The 3 : 4 split and the way the description start is computed can stay as they are. I put the rule in a small helper next to the file's other private definitions, where the limit can be explained.

An area without any height gives a gap of 0, since the lower bound of the clamp keeps it from going negative; such a label has no room for text anyway. Rows this few may still be too low for a given font, which this function cannot judge. A test should pin down contents 24 high, as well as 43 and 44 high, where the gap goes from 19 to 20, and the existing example of 124 high. The declaration's comment speaks of 20 apart, which remains right for areas from 40 high, so its wording should get a follow-up for lower ones.

@@ -14,6 +14,18 @@
 // Both tables are indexed by rank, so their order must stay the same.
 const char* const kSpeedTexts[kSpeedRankCount] = {"1/8x", "1/4x", "1/2x", "1x", "2x", "4x", "8x"};
 const char* const kTickTexts[kSpeedRankCount] = {"1/8", "1/4", "1/2", "1", "2", "4", "8"};
+
+// The distance between the title and the description of a drawing label with enough room.
+constexpr int kFullTextGap = 20;
+
+// The distance for an area of the given height. It takes at most half of the area, so a low label
+// keeps the other half for its texts.
+int TextGap(int areaHeight)
+{
+    // An area 20 high gets a gap of 10, which leaves 10 rows to share. From 40 on the gap is the
+    // full one. An area without height gets no gap.
+    return std::clamp(areaHeight / 2, 0, kFullTextGap);
+}
 
 } // namespace
 
@@ -51,7 +63,7 @@
     const QRect area = contents.adjusted(2, 2, -2, -2);
     DrawLabelAreas areas;
     if (hasTitle && hasDescription) {
-        const int gap = 20;
+        const int gap = TextGap(area.height());
         // For contents 124 high at top 0, the area is 120 high from 2 and 100 remain after the
         // gap. The title gets 42 rows (2 to 43), and the description starts at 43 + 20 = 63 with
         // 57 rows. Integer division leaves the spare rows at the bottom.
